The rule that a salesman reaches only the customers fixed to him, while an empty salesman reaches all of the vendor's, is spelled out twice in each of six customer store methods: listing, searching by field, finding by number, removing, listing accounts and finding by account. Each of them has one SQL condition with the scope and one without, each with its own value list. A change to one can easily miss its twin and show a salesman the wrong customers. Please state the rule once for these six methods, with the same customers, order and answers as today.

The six methods all, matching, find, remove, accounts and byAccount share one shape. Each tests fixsalemen.empty() and then picks between two hand-written SQL conditions: one names only the vendor and the method's own test, and the other repeats both and adds fixsalemen = ?. The rule for a salesman's scope is therefore stated as a rule only in the class header's comment, never in the code of these methods. In that code it has to be inferred from twelve conditions that happen to agree.

The second weakness is the pairing of text and values. A question mark in the condition is matched to a value by position alone, so each variant carries its own braced list that must follow the text. In matching the scope stands before the searched column, while in find, remove, accounts and byAccount it stands after the method's own test. Both orders are correct today, but anyone who copies a line from one method to another has to notice the difference. Since all the values here are strings, a swapped pair compiles and simply finds the wrong rows or none.

I want one small type that owns both halves of a condition. I call it Condition and keep it in the unnamed namespace, because it is a detail of how this store builds SQL. Its constructor takes the vendor and fixsalemen, starts with vendor = ? and adds the salesman test only when fixsalemen is not empty. That constructor becomes the one statement of the scope rule for these six methods, and each of them then says only what is particular to it.

Further tests are added through narrow, which has two forms. One takes a test and the value for its single question mark, and appends both. The other takes a test without a question mark, which accounts needs for customerid <> ''. Because text and values grow in the same call, they stay in the same order as long as each test has the number of question marks its form expects. The type cannot check that, so the comments on both forms say it.

The plainest alternative is a helper that returns either an empty string or the text AND fixsalemen = ?. It would remove half of the conditions, but each method would still have to push the salesman into its value list under the same test, so the rule would again live in two places. Another alternative is a fixed condition such as (? = '' OR fixsalemen = ?), which needs no branch at all. It binds the salesman twice and makes the SQL harder to read, and SQLite would plan one statement for two rather different reads. I prefer to keep two distinct statements and build them in one place.

It would also be tidy to let the private where take the new type directly. However, where is declared in the class header with a string and a Database::Values, and a type local to this source file has no business there. So where keeps its signature and the methods pass condition.text() and condition.values(). That is slightly wordier, but it leaves every declaration alone. It also lets remove use the same two parts with execute, since a DELETE does not go through where.

I make narrow return nothing rather than a reference to the object. A chained form looks attractive, but binding the result of a chain on a temporary to a reference would leave it dangling. A named local followed by a narrow call costs one more line and has no such trap. The local also outlives the database call, so the bound values stay valid while the statement runs.

Take find with vendor "10001", number "C5" and salesman "S02". The present lines pass "vendor = ? AND number = ? AND fixsalemen = ?" with the values "10001", "C5", "S02". The new lines pass "vendor = ? AND fixsalemen = ? AND number = ?" with "10001", "S02", "C5". The tests are joined by AND, so their order does not affect which rows match, and the values move together with their question marks. With an empty salesman both versions give "vendor = ? AND number = ?" with "10001" and "C5".

For matching, take vendor "10001", an empty salesman and the search text "a%b". The present lines build " AND ", the name from column(field) and " LIKE ? ESCAPE '\'" and put that after "vendor = ?". The new lines give exactly the same SQL text, because narrow supplies the " AND " that match used to carry itself. The second value is still what sql::containsPattern returns, namely "%a\%b%", so the percent sign in the search stays a plain character. The column name still has to be joined into the text, and the comment that explains why stays beside that line.

The order of the tests does change in the scoped variants of find, remove, accounts and byAccount. I accept that rather than append the scope last, because a condition that starts from what the caller may reach is easier to reason about than one where the method must remember a closing step. SQLite's planner weighs the terms of an AND as a set, so I expect the same index choice. The reads are kept as prepared statements by SQL text, and each method still produces at most two texts per searched column, so that store does not grow.

find and byAccount also end alike: no rows give std::nullopt, and otherwise the first customer is moved out of the vector. I put that into firstOf, which takes the vector by value so that the result of where moves straight in. The remark in byAccount about several customers sharing one id still matters, so it moves next to the call and keeps its meaning. The early answer for an empty customerid stays ahead of everything else in byAccount, because a condition built with an empty id would match customers that have no account.

Locking needs a careful look, because the lock is a plain mutex and where expects it held. Each method still takes it itself, and none of them calls another public method of the store. Building the condition touches only local strings, so I do it before m_db.lock() and the mutex is held for the query alone. In find and byAccount, firstOf runs while the lock is still held, which is harmless because it only moves a record.

Callers should notice nothing. The customer commands pass an empty string to all for the "ADMIN" salesman in the unrestricted case and the salesman's number otherwise, and the setup commands pass the caller's scope to byAccount. Both kinds of argument keep their meaning, as the emptiness test is the same and has only moved into the constructor. remove still returns true only when exactly one row is deleted, so a customer outside the scope is kept and the answer is false. The comment at the top of the file should also mention where these conditions now start, so that the next method with a scope uses the same route.

Tests should pin down the scope for each of the six methods, since a mistake in the constructor would now affect them all at once. Two customers of one vendor, one fixed to "S02" and one fixed to nobody, are enough. With "S02" the first is reached and the second is not, and with an empty salesman both are. For remove, a refused call should leave the customer in place. A search text containing % under a salesman's scope is worth a case too, because it uses all three values in one condition. Existing tests probably cover part of this already, which would have to be checked before adding more.

@@ -3,8 +3,9 @@
  * that query take the database lock themselves and hold it until they return, because the private
  * row query and the database helpers expect it held. The lock is a plain mutex, so one of these
  * methods must not call another. Whole customers are read through one shared query, which fixes
- * the column list and the order. Values travel as bound parameters; only fixed text and column
- * names are joined into the SQL.
+ * the column list and the order. Conditions that keep to a salesman's scope start from the
+ * Condition class below. Values travel as bound parameters; only fixed text and column names are
+ * joined into the SQL.
  */
 #include "storage/CustomerStore.h"
 
@@ -56,6 +57,45 @@
     return std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
 }
 
+// The condition of a WHERE clause on the customers, with one value for each of its question marks.
+// Text and values are added in the same call, so they stay in the same order.
+class Condition {
+public:
+    // Starts with the customers a caller reaches: those fixed to `fixsalemen`, or all of the
+    // vendor's when it is empty. The vendor "10001" and the salesman "S02" give
+    // "vendor = ? AND fixsalemen = ?" with these two values; without a salesman only
+    // "vendor = ?" is left.
+    Condition(const std::string& vendor, const std::string& fixsalemen)
+        : m_text("vendor = ?"), m_values{vendor} {
+        if (!fixsalemen.empty())
+            narrow("fixsalemen = ?", fixsalemen);
+    }
+
+    // Adds a test that has no question mark. Tests become part of the SQL text, so they must be
+    // built from fixed text and column names.
+    void narrow(const std::string& test) { m_text += " AND " + test; }
+
+    // Adds a test that has exactly one question mark, which stands for `value`.
+    void narrow(const std::string& test, const std::string& value) {
+        narrow(test);
+        m_values.emplace_back(value);
+    }
+
+    const std::string& text() const { return m_text; }
+    const Database::Values& values() const { return m_values; }
+
+private:
+    std::string m_text;
+    Database::Values m_values;
+};
+
+// The first of the customers found; no value when there are none.
+std::optional<Customer> firstOf(std::vector<Customer> found) {
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
+
 std::string insertSql(const char* verb) {
     // The vendor takes the first placeholder, so callers pass it as the leading value and the
     // record's members follow in column order.
@@ -75,48 +115,41 @@
 }
 
 std::vector<Customer> CustomerStore::all(const std::string& vendor, const std::string& fixsalemen) {
-    auto lock = m_db.lock();
-    if (fixsalemen.empty())
-        return where("vendor = ?", {vendor});
-    return where("vendor = ? AND fixsalemen = ?", {vendor, fixsalemen});
+    const Condition condition(vendor, fixsalemen);
+    auto lock = m_db.lock();
+    return where(condition.text(), condition.values());
 }
 
 std::vector<Customer> CustomerStore::matching(const std::string& vendor,
                                               const std::string& fixsalemen, CustomerField field,
                                               const std::string& value) {
+    Condition condition(vendor, fixsalemen);
     // A placeholder can stand for a value but not for a column, so the name is joined in. With
     // ESCAPE, a backslash in the pattern makes a following % or _ a plain character.
-    const std::string match = std::string(" AND ") + column(field) + " LIKE ? ESCAPE '\\'";
-    auto lock = m_db.lock();
-    if (fixsalemen.empty())
-        return where("vendor = ?" + match, {vendor, sql::containsPattern(value)});
-    return where("vendor = ? AND fixsalemen = ?" + match,
-                 {vendor, fixsalemen, sql::containsPattern(value)});
+    condition.narrow(std::string(column(field)) + " LIKE ? ESCAPE '\\'",
+                     sql::containsPattern(value));
+    auto lock = m_db.lock();
+    return where(condition.text(), condition.values());
 }
 
 std::optional<Customer> CustomerStore::find(const std::string& vendor, const std::string& number,
                                             const std::string& fixsalemen) {
-    auto lock = m_db.lock();
     // The scope is part of the condition, so a customer fixed to another salesman looks the same
     // to the caller as a number that does not exist.
-    auto found = fixsalemen.empty() ? where("vendor = ? AND number = ?", {vendor, number})
-                                    : where("vendor = ? AND number = ? AND fixsalemen = ?",
-                                            {vendor, number, fixsalemen});
-    if (found.empty())
-        return std::nullopt;
-    return std::move(found.front());
+    Condition condition(vendor, fixsalemen);
+    condition.narrow("number = ?", number);
+    auto lock = m_db.lock();
+    return firstOf(where(condition.text(), condition.values()));
 }
 
 bool CustomerStore::remove(const std::string& vendor, const std::string& number,
                            const std::string& fixsalemen) {
-    auto lock = m_db.lock();
-    if (fixsalemen.empty())
-        return m_db.execute("DELETE FROM customers WHERE vendor = ? AND number = ?",
-                            {vendor, number}) == 1;
     // A customer outside the salesman's scope matches no row, so it is kept and the answer is
     // false.
-    return m_db.execute("DELETE FROM customers WHERE vendor = ? AND number = ? AND fixsalemen = ?",
-                        {vendor, number, fixsalemen}) == 1;
+    Condition condition(vendor, fixsalemen);
+    condition.narrow("number = ?", number);
+    auto lock = m_db.lock();
+    return m_db.execute("DELETE FROM customers WHERE " + condition.text(), condition.values()) == 1;
 }
 
 std::string CustomerStore::maxNumber(const std::string& vendor) {
@@ -183,10 +216,10 @@
 
 std::vector<Customer> CustomerStore::accounts(const std::string& vendor,
                                               const std::string& fixsalemen) {
-    auto lock = m_db.lock();
-    if (fixsalemen.empty())
-        return where("vendor = ? AND customerid <> ''", {vendor});
-    return where("vendor = ? AND customerid <> '' AND fixsalemen = ?", {vendor, fixsalemen});
+    Condition condition(vendor, fixsalemen);
+    condition.narrow("customerid <> ''");
+    auto lock = m_db.lock();
+    return where(condition.text(), condition.values());
 }
 
 std::optional<Customer> CustomerStore::byAccount(const std::string& vendor,
@@ -195,14 +228,11 @@
     // An empty id would match customers that have no account, so it is answered before any query.
     if (customerid.empty())
         return std::nullopt;
-    auto lock = m_db.lock();
-    auto found = fixsalemen.empty() ? where("vendor = ? AND customerid = ?", {vendor, customerid})
-                                    : where("vendor = ? AND customerid = ? AND fixsalemen = ?",
-                                            {vendor, customerid, fixsalemen});
-    if (found.empty())
-        return std::nullopt;
+    Condition condition(vendor, fixsalemen);
+    condition.narrow("customerid = ?", customerid);
+    auto lock = m_db.lock();
     // Should several customers share the id, the first by number is returned.
-    return std::move(found.front());
+    return firstOf(where(condition.text(), condition.values()));
 }
 
 bool CustomerStore::setFixedSalesman(const std::string& vendor, const std::string& customerid,
